The device floor benchmark says several things twice. `Measure` times the floor and the test with two copies of the same clock code, and it tells MemCheck from the single tests in the middle of its measuring loop. The table's column layout is spelled out three times, and MemCheck is held and measured apart from the other subjects. A change to the timing or to a column must therefore be made in several spots that have to agree. Please remove this repetition. The printed table, the order of the subjects, the failure message and the exit status must stay the same.

The purpose of `Measure` is simple: in each round it times the floor, then the test, and at the end it prints the two medians and their ratio. The present code hides that sequence. Each round sets `start`, does some work and pushes `Seconds(start)` into a vector, and then does the same again for the test. Between the second pair of clock reads sits a branch that decides what kind of subject is being run.

The two timed sections must be measured in exactly the same way, because the benchmark's result is the ratio of their medians. Today that equality depends on two hand-written copies staying alike. If someone moved one `Clock::now()` call, or let some bookkeeping slip into one of the sections, the ratio would shift and nothing would fail. This is the strongest reason to have a single piece of timing code.

I put the clock reads, the recorded seconds and the median in one small struct, `Samples`. Its `Time` member takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference. `Median` becomes a member of the same struct, since it is only ever applied to these recorded times. `Measure` then holds two `Samples` objects, `floor` and `test`, in place of two bare vectors.

`Time` could return whatever the work returns, but `Floor` has no result that `Measure` uses, while the test yields a pass flag. Supporting both would need extra template code for the void case. A lambda that assigns to `passed` is simpler, and the `if (!passed)` check stays where it is, after the clock has stopped. `Time` takes the callable as a template parameter rather than as a `std::function`, so the timed section gains no type-erased call.

What lies inside the timed section has to stay the same too. At present the `message` string and `runFlag` for a single test are created after `start` is read, and the string is destroyed before `Seconds(start)` is evaluated. When that code moves into `Subject::Run`, both are locals of a function that is called between the two clock reads. The string's construction and destruction therefore still count towards the test's time.

The choice between MemCheck and a member function belongs to the subject, because `Subject` already documents that a null `method` means MemCheck. `Run` makes that choice and returns true when the test passed. For a null `method` it returns what `RunMemCheck` returns, and otherwise it compares the result of the member call with 0, just as the loop does now. `Subject` stays an aggregate, so the brace-initialised rows of the table remain valid.

I considered giving each subject a plain function pointer or a template instantiated on the member function, so that no null check would be needed at all. On Windows the header can declare the class with `__declspec(dllimport)`, and using addresses of imported members as template arguments is a portability risk I do not want to take for one `if`. The existing pointer to member already works, so I keep it.

The printing code has a similar problem. The two `printf` calls at the end of `Measure` differ only in the last column, which is either `%8.2f` with the ratio or `%8s` with a dash. The heading in `main` repeats the same widths, 20, 8, 10, 10 and 8, with string conversions. Widening one column means changing three format strings together, and a missed one puts the heading out of line with the figures.

I therefore make one function, `PrintRow`, the only place that knows the widths, and let it take all five cells as strings. The heading passes its titles, and `Measure` passes formatted figures. A small helper, `Fixed`, turns a double into text with a given number of decimals. The condition `s.draws >= 1000` then only selects the text of the ratio cell, and the comment that explains it stays beside it.

For a subject with 262144 draws, a floor median of 0.5 and a test median of 0.6, the present code prints the draws through `%8ld`, the times through `%10.4f` and the ratio through `%8.2f`. The cells read 262144, 0.5000, 0.6000 and 1.20, each right-aligned in its column. Under the new code the same digits come from `std::to_string` and `Fixed`, and `%8s` or `%10s` pads them to the same widths, so the line is identical.

For a subject with 4 draws the present code takes the other branch and prints a dash in the last column, right-aligned to width 8. The new code chooses the string "-" and sends it through the same `%8s`. At the boundary, 1000 draws still gives a ratio and 999 still gives a dash. `Fixed` uses a 32-byte buffer, which is far more than any believable number of seconds needs with four decimals.

The last repetition is in `main`, which measures `kMemCheck` on its own and then loops over `kSingles` if asked. I put MemCheck first in a single table, `kSubjects`, and use one loop that always measures the entry with a null `method` and measures the others only when `singles` is set. I prefer this to stopping after the first element, because the test then does not depend on the position of MemCheck in the table. The order of the output stays the same, with MemCheck ahead of CheckRandom.

Failure handling needs some care in that loop. Today a failed MemCheck does not stop the singles, and each single test runs even if an earlier one failed, because `Measure` is the left operand of `&&`. The new loop starts with `ok` set to true and keeps the same operand order, so every selected subject is still measured, and one failure still gives exit status 1. Inside `Measure`, the first round that does not pass still prints the message to `stderr` and returns false without a table row. `Median` still needs at least one sample, and the clamp of `rounds` to 1 in `main` guarantees it.

The timings vary from run to run, so a check should look at the form of the output and not at the numbers. It should confirm that a run without `--singles` gives the heading and one MemCheck row, and that a run with `--singles` adds the other subjects in table order. It should also confirm that the columns line up and that subjects with fewer than 1000 draws show a dash. An even and an odd number of rounds are both worth a run, since `Median` averages the two middle values only for an even count.

@@ -53,10 +53,19 @@
     const char* name;
     long draws;       // device reads the subject makes
     Method method;    // null: MemCheck
+
+    // Runs the subject once; returns false when its test did not pass.
+    bool Run(CMemFaultDetect& detect) const {
+        if (method == nullptr) return RunMemCheck();
+        std::string message;
+        int runFlag = 1;
+        return (detect.*method)(message, runFlag) == 0;
+    }
 };
 
-const Subject kMemCheck = {"MemCheck", kWordsPerHalf, nullptr};
-const Subject kSingles[] = {
+// MemCheck is always measured, the others only with --singles.
+const Subject kSubjects[] = {
+    {"MemCheck", kWordsPerHalf, nullptr},
     {"CheckRandom", kWordsPerHalf, &CMemFaultDetect::CheckRandom},
     {"Check8BitRandom", 2 * kWordsPerHalf, &CMemFaultDetect::Check8BitRandom},
     {"Check16BitRandom", 2 * kWordsPerHalf, &CMemFaultDetect::Check16BitRandom},
@@ -72,48 +81,58 @@
     {"CheckBitFlip", 0, &CMemFaultDetect::CheckBitFlip},
 };
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The times of one piece of work, one entry for each round.
+struct Samples {
+    std::vector<double> seconds;
+
+    // Runs the work once and records how long it took.
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = Clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    double Median() const {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Prints one line of the table; the heading and the figures share its columns.
+void PrintRow(const std::string& name, const std::string& draws, const std::string& floor,
+              const std::string& test, const std::string& ratio) {
+    std::printf("%-20s %8s %10s %10s %8s\n", name.c_str(), draws.c_str(), floor.c_str(),
+                test.c_str(), ratio.c_str());
 }
 
 // Returns false when the subject's test did not pass.
 bool Measure(const Subject& s, int rounds) {
     CMemFaultDetect detect;
-    std::vector<double> floor, test;
+    Samples floor, test;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        Floor(s.draws);
-        floor.push_back(Seconds(start));
+        floor.Time([&] { Floor(s.draws); });
 
-        start = Clock::now();
-        bool passed = true;
-        if (s.method == nullptr) {
-            passed = RunMemCheck();
-        } else {
-            std::string message;
-            int runFlag = 1;
-            passed = (detect.*s.method)(message, runFlag) == 0;
-        }
-        test.push_back(Seconds(start));
+        bool passed = false;
+        test.Time([&] { passed = s.Run(detect); });
         if (!passed) {
             std::fprintf(stderr, "device_floor: %s did not pass\n", s.name);
             return false;
         }
     }
-    const double f = Median(floor);
-    const double t = Median(test);
+    const double f = floor.Median();
+    const double t = test.Median();
     // A test that draws a few operands only has no floor to speak of.
-    if (s.draws >= 1000) {
-        std::printf("%-20s %8ld %10.4f %10.4f %8.2f\n", s.name, s.draws, f, t, t / f);
-    } else {
-        std::printf("%-20s %8ld %10.4f %10.4f %8s\n", s.name, s.draws, f, t, "-");
-    }
+    const std::string ratio = s.draws >= 1000 ? Fixed(t / f, 2) : "-";
+    PrintRow(s.name, std::to_string(s.draws), Fixed(f, 4), Fixed(t, 4), ratio);
     return true;
 }
 
@@ -134,10 +153,10 @@
     }
     if (rounds < 1) rounds = 1;
 
-    std::printf("%-20s %8s %10s %10s %8s\n", "test", "draws", "floor s", "test s", "ratio");
-    bool ok = Measure(kMemCheck, rounds);
-    if (singles) {
-        for (const Subject& s : kSingles) ok = Measure(s, rounds) && ok;
+    PrintRow("test", "draws", "floor s", "test s", "ratio");
+    bool ok = true;
+    for (const Subject& s : kSubjects) {
+        if (s.method == nullptr || singles) ok = Measure(s, rounds) && ok;
     }
     return ok ? 0 : 1;
 }
